The archive tree tests exercise removal and insertion one call at a time, each on a tree that is whole again afterwards. A merge or a long deletion list instead makes many edits through one TreeEditor, and these tests never do that.

Please cover that use here: same-named files, paths that name no file, taking an entry without freeing its range, files and folders the same editor has just inserted, double-byte folder names, and enough edits in one folder for its lookup tables to come into play. Results should match those of single edits. Names that compare equal should also be shown to hash alike.

The tests work on the model through RemoveEntry(path) and InsertEntry(path, entry), and on a bare ArchiveFolder through UnlinkEntry and InsertEntryAt. Each of these calls is complete in itself: when it returns, the lists are in order and the next line can read them. That is a good way to pin down path rules, but it says nothing about a run of edits that share state.

The program has such a run. TreeEditor exists so that a merge or a long deletion list does not scan a large folder once per entry, and ArchiveModel has a RemoveEntry overload and a TakeEntry that work through one. The editor promises to find exactly what UnlinkEntry and InsertEntryAt find and to leave the same lists. It reaches that result differently, though: a taken entry leaves an empty slot, and the lists are closed up when the editor goes.

A second difference matters even more. The editor scans a folder's list until the scans have cost eight times the list's length, and then it builds a NameTable. An error in the table, in the hash or in the skipping of empty slots would therefore show only after many look-ups in one folder, and a test with two or three edits would miss it. At least one case has to do enough work to cross that line.

I could turn the whole fixture into a parameterized one that runs every case both ways. With one editor per call, however, that would hardly test what is special about the editor, namely the state it carries from one edit to the next. It would also rename every existing test. I prefer new cases beside the ones whose rule they repeat, and I extend an existing case where its inputs already fit.

The first new case removes "tables\\goods.DAT", then "Tables/Goods.dat", then "Tables\\Goods.dat", all through one editor. The first call must free the range at offset 100, the second must pass over the emptied slot and bring the free list to 2 records, and the third must return false because both files are gone. The file count is then 3. I check the offset while there is a single free record, so the test assumes nothing about the order of two.

Reading the tree needs care in all of these cases. While the editor is alive the lists may hold empty slots, and nothing else may read them. Each editor therefore sits in its own block, and the checks on files and subfolders come after the closing brace. Checks on the free list and the file count can stay inside the block, because those are not part of the tree.

The case for paths that name no file has just the right inputs already. Today its loop calls RemoveEntry(path) once for each path. I keep that loop and add 20 rounds of the same paths through one editor. The folders are small, so the repeated misses should soon push the editor from scanning to tables. The closing checks, a file count of 5, no free ranges and 3 files in Tables(), then hold for both ways.

TakeEntry differs from RemoveEntry in one respect that deserves its own test: the entry goes to the caller, and its range must not join the free list. For "Tables\\Goods.dat" the caller must receive offset 100 and length 10, the count must drop to 4, and the free list must stay empty. The file left at the front of the list is then the one at offset 200. I do not assert what happens to the count on a miss, since the declaration only describes a path that names an entry.

Insertion through the editor needs entries that can be told apart even when their names match. The Entry helper sets only a name today, so every entry it makes has offset 0. I give it an offset parameter with a default of 0, which leaves the existing calls as they are.

With that, one case inserts "New\\Deeper\\a.dat" and then "NEW\\deeper\\b.dat", and the second must land in the folder that the first created. It also inserts a third file named goods.dat, with offset 3, behind the two that are there. Three takes of "Tables\\Goods.dat" must then give offsets 100, 200 and 3 in that order, and a fourth must give null. An editor that forgot inserted files, or one that lost the list order, would fail here.

For the switch from scanning to tables I compare the two implementations directly. Two identical trees each get a Voice folder of 100 files in which 50 names occur twice. One tree is changed with UnlinkEntry and InsertEntryAt, the other through one editor, with the same paths. Every step also asks for a name that does not exist. Each such miss walks the whole list, so within about ten of the 80 steps the scans have cost more than eight times the folder's length.

The arithmetic of that case can be checked by hand. The step i * 3 visits all 50 names before it repeats, so 80 takes reach no name more than twice, and both copies are originals. Every take therefore finds something. Every fourth step appends a file, which makes 20 insertions, and 100 minus 80 plus 20 leaves 40 files. I check that number as well as the equality of the offset lists, so that two equally wrong trees would not pass unnoticed. The paths use "voice" and a capital V, so the look-ups depend on the case rule too.

The double-byte case checks today that the folder name "\xB1\x5C\xC3\xFB" stays in one piece for UnlinkEntry and InsertEntryAt. The editor splits paths as well, and a backslash taken from a trail byte would create a second folder. I insert, take and insert again through an editor on the same root, and then require exactly one subfolder holding only d.dat.

Finally, the tables look names up by FoldedNameHash, so names that NamesEqual accepts must hash alike. I check that for "Goods.DAT" and "goods.dat", and for "\x81\x41X" and "\x81\x41x", where only the last single-byte letter differs in case. I do not require different hashes for different names, because collisions are allowed and the table compares the names anyway. The only other thing needed is the include of dataarchive/tree_editor.h, and since all of this pins down documented behaviour, I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 
 #include "archive_fixture.h"
 #include "dataarchive/archive_model.h"
+#include "dataarchive/tree_editor.h"
 
 namespace kelvra {
 namespace {
@@ -45,6 +46,23 @@
     EXPECT_EQ(m_archive.FileCount(), 4);
 }
 
+// An editor leaves a taken entry's slot empty until it goes, so these tests
+// read the tree only after the editor's scope.
+TEST_F(ArchiveTreeTest, OneEditorRemovesSameNamedFilesInListOrder) {
+    {
+        TreeEditor tree(m_archive.Root());
+        EXPECT_TRUE(m_archive.RemoveEntry(tree, "tables\\goods.DAT"));
+        ASSERT_EQ(m_archive.FreeRanges().size(), 1u);
+        EXPECT_EQ(m_archive.FreeRanges()[0]->offset, 100u);
+        EXPECT_TRUE(m_archive.RemoveEntry(tree, "Tables/Goods.dat"));
+        EXPECT_EQ(m_archive.FreeRanges().size(), 2u);
+        EXPECT_FALSE(m_archive.RemoveEntry(tree, "Tables\\Goods.dat"));  // both are gone
+    }
+    EXPECT_EQ(m_archive.FileCount(), 3);
+    ASSERT_EQ(Tables().files.size(), 1u);
+    EXPECT_EQ(Tables().files[0]->name, "Empty.dat");
+}
+
 TEST_F(ArchiveTreeTest, SlashAndBackslashNameTheSameEntry) {
     EXPECT_TRUE(m_archive.RemoveEntry("Tables/Goods.dat"));
     EXPECT_TRUE(m_archive.RemoveEntry("Tables\\Goods.dat"));
@@ -66,6 +84,15 @@
         "root.dat\\x",
     };
     for (const char* path : paths) EXPECT_FALSE(m_archive.RemoveEntry(path)) << path;
+    {
+        // Through one editor, often enough that it goes from scans to tables.
+        TreeEditor tree(m_archive.Root());
+        for (int round = 0; round < 20; ++round) {
+            for (const char* path : paths) {
+                EXPECT_FALSE(m_archive.RemoveEntry(tree, path)) << path << ", round " << round;
+            }
+        }
+    }
     EXPECT_EQ(m_archive.FileCount(), 5);
     EXPECT_TRUE(m_archive.FreeRanges().empty());
     EXPECT_EQ(Tables().files.size(), 3u);
@@ -75,6 +102,21 @@
     EXPECT_TRUE(m_archive.RemoveEntry("Tables\\Empty.dat"));
     EXPECT_EQ(m_archive.FileCount(), 4);
     EXPECT_TRUE(m_archive.FreeRanges().empty());
+}
+
+TEST_F(ArchiveTreeTest, TakingLeavesTheRangeToTheCaller) {
+    std::unique_ptr<ArchiveEntry> taken;
+    {
+        TreeEditor tree(m_archive.Root());
+        taken = m_archive.TakeEntry(tree, "Tables\\Goods.dat");
+    }
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->offset, 100u);
+    EXPECT_EQ(taken->length, 10u);
+    EXPECT_EQ(m_archive.FileCount(), 4);
+    EXPECT_TRUE(m_archive.FreeRanges().empty());
+    ASSERT_EQ(Tables().files.size(), 2u);
+    EXPECT_EQ(Tables().files[0]->offset, 200u);
 }
 
 TEST_F(ArchiveTreeTest, AFolderStaysWhenItsLastFileGoes) {
@@ -86,9 +128,10 @@
     EXPECT_EQ(m_archive.FileCount(), 3);
 }
 
-std::unique_ptr<ArchiveEntry> Entry(const std::string& name) {
+std::unique_ptr<ArchiveEntry> Entry(const std::string& name, uint64_t offset = 0) {
     auto e = std::make_unique<ArchiveEntry>();
     e->name = name;
+    e->offset = offset;
     return e;
 }
 
@@ -121,6 +164,62 @@
     EXPECT_EQ(m_archive.Root().subfolders.size(), 3u);
 }
 
+TEST_F(ArchiveTreeTest, OneEditorFindsWhatItInserted) {
+    {
+        TreeEditor tree(m_archive.Root());
+        tree.Insert("New\\Deeper\\a.dat", Entry("a.dat", 1));
+        tree.Insert("NEW\\deeper\\b.dat", Entry("b.dat", 2));     // into the folders just made
+        tree.Insert("Tables\\goods.dat", Entry("goods.dat", 3));  // behind the two of its name
+        for (uint64_t offset : {100u, 200u, 3u}) {
+            std::unique_ptr<ArchiveEntry> taken = tree.Take("Tables\\Goods.dat");
+            ASSERT_TRUE(taken != nullptr) << offset;
+            EXPECT_EQ(taken->offset, offset);
+        }
+        EXPECT_TRUE(tree.Take("Tables\\Goods.dat") == nullptr);
+        EXPECT_TRUE(tree.Take("New/Deeper/a.dat") != nullptr);
+    }
+    ASSERT_EQ(m_archive.Root().subfolders.size(), 3u);
+    const ArchiveFolder& created = *m_archive.Root().subfolders[2];
+    ASSERT_EQ(created.subfolders.size(), 1u);
+    ASSERT_EQ(created.subfolders[0]->files.size(), 1u);
+    EXPECT_EQ(created.subfolders[0]->files[0]->name, "b.dat");
+    EXPECT_EQ(Tables().files.size(), 1u);
+}
+
+// The same edits on two equal trees, one by one and through an editor. The
+// misses scan the whole folder, so the editor soon builds its table.
+TEST(ArchivePaths, OneEditorLeavesTheListsThatSingleEditsLeave) {
+    const auto number = [](uint64_t i) { return std::to_string(i % 50) + ".dat"; };
+    ArchiveFolder single;
+    ArchiveFolder edited;
+    for (ArchiveFolder* root : {&single, &edited}) {
+        ArchiveFolder& voice = AddFolder(*root, "Voice");
+        for (uint64_t i = 0; i < 100; ++i) AddFile(voice, "v" + number(i), i, 1);  // names twice
+    }
+    {
+        TreeEditor tree(edited);
+        for (uint64_t i = 0; i < 80; ++i) {
+            const std::string path = "voice\\V" + number(i * 3);
+            const auto expected = UnlinkEntry(single, path);
+            const auto taken = tree.Take(path);
+            ASSERT_TRUE(expected != nullptr && taken != nullptr) << path;
+            EXPECT_EQ(taken->offset, expected->offset) << path;
+            EXPECT_TRUE(tree.Take(path + "x") == nullptr) << path;
+            if (i % 4 == 0) {
+                InsertEntryAt(single, path, Entry(expected->name, 1000 + i));
+                tree.Insert(path, Entry(expected->name, 1000 + i));
+            }
+        }
+    }
+    const auto offsets = [](const ArchiveFolder& root) {
+        std::vector<uint64_t> list;
+        for (const auto& file : root.subfolders[0]->files) list.push_back(file->offset);
+        return list;
+    };
+    EXPECT_EQ(offsets(edited), offsets(single));
+    EXPECT_EQ(CountFiles(edited), 40u);  // 100, less 80 taken, and 20 inserted
+}
+
 // GBK: 0xB1 0x5C is one character whose trail byte is the backslash.
 TEST(ArchivePaths, DoubleByteCharacterWithBackslashTrailDoesNotSplit) {
     const std::string folderName = "\xB1\x5C\xC3\xFB";  // two characters
@@ -133,6 +232,16 @@
     EXPECT_TRUE(UnlinkEntry(root, folderName + "\\a.dat") != nullptr);
     InsertEntryAt(root, folderName + "\\b.dat", Entry("b.dat"));
     EXPECT_TRUE(UnlinkEntry(root, folderName + "/b.dat") != nullptr);
+
+    {
+        TreeEditor tree(root);
+        tree.Insert(folderName + "\\c.dat", Entry("c.dat"));
+        EXPECT_TRUE(tree.Take(folderName + "/c.dat") != nullptr);
+        tree.Insert(folderName + "\\d.dat", Entry("d.dat"));
+    }
+    ASSERT_EQ(root.subfolders.size(), 1u);
+    ASSERT_EQ(root.subfolders[0]->files.size(), 1u);
+    EXPECT_EQ(root.subfolders[0]->files[0]->name, "d.dat");
 }
 
 // Where each component of a path ends, by code page 936 rules: a lead byte
@@ -174,6 +283,9 @@
     // 0x81 0x61 are two different characters.
     EXPECT_FALSE(NamesEqual("\x81\x41", "\x81\x61"));
     EXPECT_TRUE(NamesEqual("\x81\x41X", "\x81\x41x"));
+    // Names that compare equal hash alike, or a name table would miss them.
+    EXPECT_EQ(FoldedNameHash("Goods.DAT"), FoldedNameHash("goods.dat"));
+    EXPECT_EQ(FoldedNameHash("\x81\x41X"), FoldedNameHash("\x81\x41x"));
     EXPECT_EQ(FoldName("\x81\x41"
                        "AB\xBB\x5C"),
               "\x81\x41"
